When the test helpers reject malformed JSON by position, the message gives only a byte offset, so a failing test does not show what the parser met. The message should also quote a short piece of the input there, or say that the input ended.

Fail throws a std::runtime_error whose text is "malformed JSON at " followed by pos_, and nothing more. That number only helps someone who has the input at hand. The CLI tests pass the output of Vxgsm straight to ParseJson, so if the tool prints plain text instead of JSON, the exception hides the one thing worth reading. The corpus test parses a line at a time, and there an offset means counting bytes by hand.

The parser already holds both s_ and pos_, so Fail can quote the input itself. Catching and rethrowing in each test would repeat the same work, and passing an expected token to Fail would touch its callers while still not showing the actual input. I keep the present wording as the start of the message and the exception type as it is, so the offset stays where a reader looks for it. A check on the complete message text would break; probably no test has one, but that has to be checked.

With s_ holding the text bad PDU and pos_ at 0, the message today is: malformed JSON at 0. It becomes: malformed JSON at 0, found "bad PDU". With s_ holding {"a":1 and pos_ at 6, there is nothing left to quote, so the message ends in: found end of input. That phrase has no quotes around it, which keeps it distinct from input that contains those words.

The quote needs a limit, because the input may be long; 40 bytes are enough to recognise a place, and three dots mark a cut. The inputs are UTF-8, so the cut must not split a character: if 39 ASCII bytes are followed by a two-byte letter, the quote stops after the 39. Line breaks and other control characters below 0x20 become spaces, so that the message stays on one line. A test should pin down the short quote, the end of input, and a cut that falls inside a multi-byte character.

@@ -140,6 +140,22 @@
 }
 
 namespace {
+
+// What a parse error shows of the input at pos: at most 40 bytes in quotes, with control characters
+// as spaces so that the message stays on one line, and dots after the quote if more follows.
+std::string Excerpt(std::string_view text, size_t pos) {
+  constexpr size_t kMaxBytes = 40;
+  if (pos >= text.size()) return "end of input";
+  size_t end = text.size() - pos > kMaxBytes ? pos + kMaxBytes : text.size();
+  // Step back from a continuation byte, so that the cut does not split a UTF-8 character.
+  while (end < text.size() && end > pos && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : text.substr(pos, end - pos))
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
 
 class JsonParser {
  public:
@@ -194,7 +210,8 @@
 
  private:
   [[noreturn]] void Fail() {
-    throw std::runtime_error("malformed JSON at " + std::to_string(pos_));
+    throw std::runtime_error("malformed JSON at " + std::to_string(pos_) + ", found " +
+                             Excerpt(s_, pos_));
   }
   void Skip() {
     while (pos_ < s_.size() &&
